The waiting-action tests for a folder made again on the server prove that an archive follows only the message restored byte for byte, but archiving is the only action they try there. A star or a deletion that reached a lookalike sharing the Message-ID, size and arrival time would go unnoticed, although a wrong deletion hurts the user most. Cover both actions in the same situation, including that the user is told of what was dropped. Also check that an archive whose message was restored is carried out without such a notice. Keep the archive case's present checks.

The opening comment promises something general: what the user did to rows of a replaced folder reaches only the messages the user chose, and what cannot follow its message is dropped with a notice. For a folder made again with one message restored, only one action backs that promise. The test `AWaitingActionFollowsOnlyTheSameMessage` queues `store->move` with `FolderRole::archive` for `oldLease` and `oldInvoice`, kicks the session and checks the outcome. No star and no deletion is tried against a restored message and a lookalike together.

That matters because a star and a move are probably replayed by different commands, so a correct archive says little about a star. A deletion is a move to another role and probably shares more code with the archive, but it is the action whose misdirection costs the user most. The comments in the session's header say that the folder's waiting operations are pointed at their messages' new UIDs and that the user is told of every message one lost. I therefore expect the same outcome for all three actions, and these tests should hold the program to it.

Take the star as an example. The folder is made again with April's invoice first and the lease second, and the user has starred both old rows. The right outcome on the server is "invoice" and "lease *", because `serverSubjects` appends " *" to a starred message. A star applied by Message-ID and arrival time alone would give "invoice *" and "lease *". At present no check in the restored-folder case tells these two results apart; with the new test the second one fails.

Deletion works the same way. When both old rows are moved to `FolderRole::trash`, "Trash" must end with "lease" alone and "Work" with "invoice" alone. If the lookalike were deleted too, "Trash" would hold both subjects and "Work" would be empty. I check both mailboxes, so that a message lost from one without arriving in the other also shows up.

The set-up is the long part: sync the folder, wait for the bodies, remember the rows, then delete, create and refill the mailbox. Copying it into each new test would invite the copies to drift apart. Putting all the actions into the existing test is no better, because `lastOperationError` keeps only the last sentence. That test expects the sentence to contain "Archive", and several dropped actions in one session would make this depend on the order in which they are dropped.

So I turn the first half of the existing test into a member function, `makeAgainAfterSync`, of a small fixture `FolderMadeAgain` derived from `RenumberedFolder`. Defining the function outside the class lets the set-up lines stay as they are. The two remembered rows become members, since the tests act on them afterwards. The archive test keeps its name and checks but now belongs to the suite `FolderMadeAgain`, so anyone who filters tests by the full name has to use the new suite name.

The set-up contains `ASSERT_` macros, and in a helper function these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed sync ends the test there and no action is queued on empty rows. Queuing after the folder is remade and before the kick is safe, because the shared fixture runs the loop on virtual time and states that, once it rests, only a kick starts a cycle.

The star needs its own way of waiting. Its rows have the subjects "invoice" and "lease" both before and after the folder is read again, so `subjects()` cannot show that the replay is over. `serverComesToHold` waits for the server's contents instead. It asks the server only when the loop rests and `nextOpDelay` gives nothing, because `serverSubjects` opens a new connection for each call and should not be polled during a running cycle. It goes through `eventuallyThroughFailures`, so a cycle that fails on a busy server is tried again, and it ends with `settled()`.

In the star test I also look at the app's own row of the invoice. Starring `oldInvoice` probably marks the old row at once, so a mark carried over to the row that replaces it would show a star the user never gave to April's invoice. `row("invoice").flagged` must be false, and the body fetched for that row must be April's, which proves that the row checked is the new one. For the lease I rely on the server's star alone, since the moment at which its new row takes that flag over still has to be checked.

The notice needs a check in the other direction too. In the three cases where both rows are acted on, the invoice's action is dropped, so a session that reported every action after a renumbering would pass them all. Archiving `oldLease` alone closes that hole: "Archive" comes to hold "lease", "Work" keeps "invoice", and `lastOperationError` must be empty. Here the wait on the server matters again, because March's row is left alone and "invoice" is probably among the rows from the start.

For the star and the deletion I only require that a notice exists. The archive test can look for "Archive" in the sentence, but the wording for the other two actions is not something these tests should guess. The opening comment gains a sentence that names the three actions and the silent success, so that it describes what is now covered.

@@ -3,7 +3,8 @@
 // connection that kept the old folder selected, nothing; into the folder made again, only
 // a message that is the same one byte for byte, never one that merely shares its
 // Message-ID, size and arrival time. What cannot follow its message is dropped, and the
-// user is told.
+// user is told. That holds for a star, an archive and a deletion alike; an action that
+// reached its message is not reported.
 #include "RenumberedFixture.h"
 
 using namespace nimbra;
@@ -70,10 +71,24 @@
     EXPECT_TRUE(session->lastOperationError()) << "the user was not told; " << seen(mailboxes);
 }
 
-// The folder is made again with one message restored byte for byte and one that shares
-// the Message-ID, size and arrival time of another old message but not its text. An
-// archive of both, queued while the folder was away, files the restored message only.
-TEST_F(RenumberedFolder, AWaitingActionFollowsOnlyTheSameMessage) {
+// "Work" is synced and then made again under the resting session with one message restored
+// byte for byte (the lease) and one that shares the Message-ID, size and arrival time of
+// another old message (the invoice) but not its text; the two come in the other order.
+class FolderMadeAgain : public RenumberedFolder {
+protected:
+    void makeAgainAfterSync();
+    // The loop comes to rest with nothing queued, and the server then holds exactly these
+    // subjects in the mailbox. The server is asked only while the loop rests.
+    bool serverComesToHold(const std::string& mailbox, const std::vector<std::string>& expected) {
+        return eventuallyThroughFailures(*clock, [&] {
+            return session->loopWaiting() && !store->nextOpDelay(account.id) && serverSubjects(mailbox) == expected;
+        }) && settled();
+    }
+
+    MessageSummary oldLease, oldInvoice;  // the rows from before the folder was made again
+};
+
+void FolderMadeAgain::makeAgainAfterSync() {
     const Date arrival{1'751'360'000};
     const Date later{1'751'370'000};
     const std::string lease = scan("lease", "Lease for the office.");
@@ -90,11 +105,17 @@
     ASSERT_TRUE(cycleAfter(0)) << stateText();
     ASSERT_TRUE(settled());
     ASSERT_TRUE(eventually([&] { return row("lease").hasBody && row("invoice").hasBody; })) << seen();
-    const MessageSummary oldLease = row("lease"), oldInvoice = row("invoice");
+    oldLease = row("lease");
+    oldInvoice = row("invoice");
 
     server->doveadm("mailbox delete -u " + user + " Work");
     server->doveadm("mailbox create -u " + user + " Work");
     fill({{april, later}, {lease, arrival}});
+}
+
+// An archive of both old messages files the restored one only.
+TEST_F(FolderMadeAgain, AWaitingActionFollowsOnlyTheSameMessage) {
+    ASSERT_NO_FATAL_FAILURE(makeAgainAfterSync());
     store->move({oldLease, oldInvoice}, FolderRole::archive, 0);
     session->kick();
 
@@ -108,4 +129,39 @@
     EXPECT_NE(session->lastOperationError()->find("Archive"), std::string::npos) << *session->lastOperationError();
 }
 
+// A star given to both old messages reaches the restored one only; the invoice that took
+// the old one's place shows none in the app either.
+TEST_F(FolderMadeAgain, AWaitingStarFollowsOnlyTheSameMessage) {
+    ASSERT_NO_FATAL_FAILURE(makeAgainAfterSync());
+    store->setFlagged(true, {oldLease, oldInvoice});
+    session->kick();
+
+    ASSERT_TRUE(serverComesToHold("Work", {"invoice", "lease *"})) << seen();
+    EXPECT_FALSE(row("invoice").flagged) << seen();
+    EXPECT_NE(session->fetchBody(row("invoice")).find("Invoice for April."), std::string::npos);
+    EXPECT_TRUE(session->lastOperationError()) << "the user was not told of the star dropped; " << seen();
+}
+
+// A deletion of both old messages takes the restored one only.
+TEST_F(FolderMadeAgain, AWaitingDeletionFollowsOnlyTheSameMessage) {
+    ASSERT_NO_FATAL_FAILURE(makeAgainAfterSync());
+    store->move({oldLease, oldInvoice}, FolderRole::trash, 0);
+    session->kick();
+
+    ASSERT_TRUE(serverComesToHold("Trash", {"lease"})) << seen();
+    EXPECT_EQ(serverSubjects("Work"), std::vector<std::string>{"invoice"}) << seen();
+    EXPECT_TRUE(session->lastOperationError()) << "the user was not told of the deletion dropped; " << seen();
+}
+
+// An archive of the restored message alone is carried out, and the user is told of nothing.
+TEST_F(FolderMadeAgain, AWaitingActionThatFollowedItsMessageIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(makeAgainAfterSync());
+    store->move({oldLease}, FolderRole::archive, 0);
+    session->kick();
+
+    ASSERT_TRUE(serverComesToHold("Archive", {"lease"})) << seen();
+    EXPECT_EQ(serverSubjects("Work"), std::vector<std::string>{"invoice"}) << seen();
+    EXPECT_FALSE(session->lastOperationError()) << seen();
+}
+
 }  // namespace
